Building the connection indicator on a parent that already has one adds a second component and a second badge, and an indicator authored there without a badge stays unfinished. Keep one indicator per parent, with its authored text, and supply the badge when it is missing.

Create never looks at what the parent already holds. It always makes a new "ConnectionIndicator" object under it and always calls AddComponent for a new UIConnectionIndicator. A screen that calls it twice therefore ends up with two components, each with its own badge, and the two badges are probably drawn on top of each other. An indicator that comes from content with its own reconnectingText but no badge gains nothing from the call, because the new badge and label go to a second component that has the default text.

I want Create to begin with the indicator that GetComponent finds on the parent. If its badge is alive, that indicator is already complete and is returned as it is. If the badge is missing, the themed badge is built as before and assigned to the existing component. Returning any existing indicator straight away would be simpler, but it would leave the authored one without a badge. Removing the old component and adding a new one would lose the authored text.

A badge that is already marked for destruction may still be reachable through the reference, so I treat destroying() as missing; otherwise the caller would get an indicator whose badge disappears at the end of the frame. When a badge is built, label is replaced together with badge, so that the text is written to the new caption. The enabled flag is left alone, so an indicator that a screen has disabled stays disabled. A parent without an indicator gets the same objects and the same component as today.

Two calls on one parent give two components and two child objects now; afterwards the second call returns the first pointer and creates nothing. With an authored indicator whose text is "Back in a moment" and whose badge is empty, the call now returns a different component with the default text; afterwards it returns the authored one, with that text kept and its badge hidden. A test should pin down both cases, plus a call made while the old badge is being destroyed.

@@ -1,7 +1,9 @@
 /*
  * Polls the connection state and mirrors it in the active flag of a badge object. Create builds
  * the badge and its label below the parent but puts the component on the parent itself, so that
- * hiding the badge does not switch off the component that must show it again.
+ * hiding the badge does not switch off the component that must show it again. An indicator that is
+ * already on the parent is used instead of a second one: it is returned as it is when it has a
+ * badge, and given the built badge and label when it has none.
  */
 #include "game/ui/UIConnectionIndicator.h"
 
@@ -27,6 +29,13 @@
 }
 
 UIConnectionIndicator* UIConnectionIndicator::Create(engine::GameObject& parent) {
+  auto* indicator = parent.GetComponent<UIConnectionIndicator>();
+  if (indicator) {
+    // A badge that is being destroyed counts as missing: it is gone at the end of the frame.
+    const engine::GameObject* existing = indicator->badge.Get();
+    if (existing && !existing->destroying()) return indicator;
+  }
+
   engine::World& w = parent.world();
   engine::GameObject* chip = w.CreateObject("ConnectionIndicator", &parent);
   auto* rt = chip->AddComponent<engine::RectTransform>();
@@ -49,7 +58,8 @@
   text->raycastTarget = false;
   caption->AddComponent<UIThemed>()->Apply("text.caption");
 
-  auto* indicator = parent.AddComponent<UIConnectionIndicator>();
+  // An indicator that was there before keeps its other fields, such as an authored text.
+  if (!indicator) indicator = parent.AddComponent<UIConnectionIndicator>();
   indicator->badge = engine::Ref<engine::GameObject>(chip);
   indicator->label = engine::Ref<engine::Text>(text);
   chip->SetActive(false);
